The test helpers delete their scratch directories as soon as they finish with them. When glslang refuses a shader, or a test leaves unexpected files in its working directory, the source, the SPIR-V, the log and those files are gone before anyone can look at them. Please let a developer set the environment variable RIZARO_TEST_KEEP: the value "refused" keeps the directories of refused shaders, and any other non-empty value keeps every scratch directory. A kept directory should be easy to find, and a kept compilation should show which command was run. With the variable unset or empty, nothing changes.

Both helpers that make a scratch directory remove it unconditionally. `compileComputeShader` calls `fs::remove_all(dir)` when glslang fails and again after it has read the words, and the destructor of `ScopedWorkingDirectory` calls `fs::remove_all(mPath)`. That is right for an ordinary run, but it makes a failing test hard to study. The only thing that survives a refusal is the text of the log, which is copied into the exception.

The log alone is often not enough. Several tests build their GLSL by concatenating a header with a body, so a line number in a diagnostic refers to a text that exists nowhere in the sources. One reflection test also passes `-e second --source-entrypoint main` as extra arguments, so the command line is part of what decides the result. A module that compiles but reflects unexpectedly is worse still, because there is no diagnostic at all and the SPIR-V file has already been deleted.

I want an opt-in switch, and an environment variable is the natural form. The declarations of `compileComputeShader` and of the guard live in the header, which many tests use, so a new parameter would touch an interface for the sake of a debugging aid. A variable needs no change in any test and no rebuild, and it reaches the guard's destructor, which cannot take an argument anyway.

One on/off flag would be a little blunt. A full run compiles many modules, and a developer who is chasing a refusal does not want a directory for every shader that compiled. So `RIZARO_TEST_KEEP` has two levels. The value `refused` keeps only the directories of compilations that failed, while any other non-empty value keeps every scratch directory, including those of the working-directory guard.

I considered rejecting unknown values, but the destructor of `ScopedWorkingDirectory` also asks for the setting, and throwing from a destructor would end the process. Treating an unknown value as "keep everything" errs in the harmless direction: a misspelt `refused` leaves too many directories behind instead of silently leaving none. An empty value counts as unset, so `RIZARO_TEST_KEEP= ./tests` behaves like a plain run.

The decision belongs in one place, so a helper named `discardDirectory` takes the path and whether the shader was refused. It either removes the directory or leaves it and prints its path on stderr, and it returns true when the directory is kept. Printing matters because `mkdtemp` chooses the last six characters of the name, so nobody can predict it. A test may also catch the refusal and drop the exception text, and in that case the line on stderr is the only trace of the path.

For a refusal I also want the path in the exception, next to the diagnostics. I append it after them, so the message still begins with `glslang refused the shader:` followed by the log. A check that looks for that beginning or for a diagnostic inside the message keeps working even with the variable set. When the directory is removed, the message is exactly the one thrown today.

The command is worth keeping as well, since `shader.spv` and the log do not say which options produced them. When the variable is set, the helper writes the command string to a file called `command` in the scratch directory before running it. It has to be written before the run because only the outcome tells whether the directory stays. In `refused` mode the file is therefore written for a successful compilation too, and it disappears with the directory. Running the file with `sh` repeats the compilation in place and overwrites the old output and log.

As an example, take a source with a syntax error and call its scratch directory D. Under the present lines `std::system` returns a nonzero status, the log is read, D is removed, and the exception holds the prefix and the diagnostics. With `RIZARO_TEST_KEEP=refused`, D stays with its source, its log and the `command` file. Stderr gets `kept scratch directory D`, and the exception ends with `kept in D`. With the variable unset, `discardDirectory` removes D and returns false, so the message gains nothing.

Now take a valid shader. Today its directory is removed just before `words` is returned. With `refused`, the call passes `false` for the second argument, so the directory is removed just the same. With `RIZARO_TEST_KEEP=1`, it stays and its path is printed. In all three cases the returned words are the same, because they have been copied out of the file before the directory is dealt with.

The guard needs its order left alone: it restores the previous working directory first and only then disposes of the scratch one. That order is still needed when the directory is removed, and it does no harm when it is kept. The guard never has a refused shader, so it passes `false`, and only the "everything" level keeps its directory. I do not try to detect whether the test failed, because a failed assertion need not be an exception that a destructor could notice.

The setting is read on every use instead of being cached in a static. The cost of `std::getenv` is negligible beside starting glslang, and reading it afresh lets one test set the variable, compile, and unset it again. Kept directories are never cleaned up later. That is what the developer asked for, but it means the variable should not be set permanently on a shared machine.

A test should pin down the three levels. With the variable unset, a refused shader gives a message without `kept in`. With `refused`, the path at the end of the message exists and holds a `command` file. With `1`, the path of a `ScopedWorkingDirectory` still exists after the guard is destroyed. Such a test has to remove what it kept and restore the variable's previous value. Some existing check may assert that the guard's directory disappears, and that would fail under the "everything" level. This still has to be checked, but it can only matter to someone who sets the variable.

@@ -2,7 +2,11 @@
  * Backs the shared test helpers. GLSL is compiled by running glslang in a fresh temporary
  * directory, the reflection of one entry point is gathered into one record, a process-wide Vulkan
  * device is created on demand, and a guard swaps the working directory. Compilation and the guard
- * each take their own mkdtemp directory and remove it afterwards. The device lives behind a
+ * each take their own mkdtemp directory and remove it afterwards, unless the environment variable
+ * RIZARO_TEST_KEEP says otherwise: "refused" keeps the directories of the shaders glslang refuses,
+ * any other value that is not empty keeps every scratch directory. The path of a kept directory is
+ * printed on stderr, and that of a compilation also holds the command that was run, in a file
+ * called command. The device lives behind a
  * function-local static pointer: get creates it on first call, release destroys it, and a get
  * after release creates a new one.
  */
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +34,30 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
     return pattern;
+}
+
+// Which scratch directories stay on disk once their user is done with them.
+enum class Keep { Nothing, Refused, Everything };
+
+// Reads RIZARO_TEST_KEEP afresh on each call. An unknown value keeps everything, so that a misspelt
+// one leaves too much behind rather than too little.
+Keep requestedKeep() {
+    const char* value = std::getenv("RIZARO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::Nothing;
+    return std::strcmp(value, "refused") == 0 ? Keep::Refused : Keep::Everything;
+}
+
+// Ends the use of a scratch directory: removes it, or leaves it and prints its path when
+// RIZARO_TEST_KEEP asks for that. `refused` tells that glslang refused the shader in it. Returns
+// whether the directory was kept.
+bool discardDirectory(const fs::path& dir, bool refused) {
+    const Keep keep = requestedKeep();
+    if (keep == Keep::Everything || (keep == Keep::Refused && refused)) {
+        std::cerr << "kept scratch directory " << dir.string() << "\n";
+        return true;
+    }
+    fs::remove_all(dir);
+    return false;
 }
 
 }  // namespace
@@ -49,20 +78,23 @@
     std::ofstream(src) << glsl;
     const std::string command = "glslang -V --target-env vulkan1.3 -S comp " + extraArgs + " -o " +
                                 out.string() + " " + src.string() + " > " + (dir / "log").string() + " 2>&1";
-    // On a refusal the log is read before the directory is removed, so glslang's diagnostics reach
-    // the exception.
+    // Written before the run, since only its outcome tells whether the directory is kept.
+    if (requestedKeep() != Keep::Nothing) std::ofstream(dir / "command") << command << "\n";
+    // On a refusal the log is read before the directory is discarded, so glslang's diagnostics
+    // reach the exception. The path of a kept directory follows them.
     if (std::system(command.c_str()) != 0) {
         std::ifstream log(dir / "log");
         const std::string diagnostics(std::istreambuf_iterator<char>(log), {});
-        fs::remove_all(dir);
-        throw std::runtime_error("glslang refused the shader:\n" + diagnostics);
+        std::string message = "glslang refused the shader:\n" + diagnostics;
+        if (discardDirectory(dir, true)) message += "\nkept in " + dir.string();
+        throw std::runtime_error(message);
     }
     std::ifstream spv(out, std::ios::binary);
     // Bytes are packed into words in host order; a trailing partial word is dropped.
     std::vector<char> bytes(std::istreambuf_iterator<char>(spv), {});
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    fs::remove_all(dir);
+    discardDirectory(dir, false);
     return words;
 }
 
@@ -121,9 +153,9 @@
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
     // The previous directory is restored first, so the scratch directory is no longer current when
-    // it is removed.
+    // it is discarded. No shader was refused here, so only a request to keep everything spares it.
     fs::current_path(mPrevious);
-    fs::remove_all(mPath);
+    discardDirectory(mPath, false);
 }
 
 }  // namespace test_support
